The locator tests leave several edges of the assignment search unchecked. They never type a two-character number such as 10 or 27, although those are ordinary assignment numbers, and no test puts a heading lower than the third row of the bank. An out-of-range assignment is only tried in a home folder without record files, and the test for a master file that cannot be opened stops at the report. Please cover two-character numbers, near-miss headings, a heading on the bank's last row, existing record files when assignment 101 is refused, and a search that succeeds once the master file can be opened again.

The search pads the typed text to three characters, adds a dot, and takes the first row that begins with the result. The table of successful searches exercises this with one-character answers such as "0" and three-character answers such as "100" and "0.5". Nobody types a two-character answer there, so the step that adds exactly one zero is never checked. A padding rule that handled "5" and "100" correctly but left "27" as it is would pass these tests, and two-digit assignments are ones that students really enter.

I therefore add "10", "01" and "27" to that table. For "10" the bank holds "0100. Longer" on row 1 and "010. Ten" on row 2. The padded beginning is "010.", while row 1 begins with "0100", so the cursor has to land on row 2. At present no case types "10" at all. With the new case, a search that compared only the three digits and forgot the dot would stop at row 1 and fail.

The answer "01" becomes "001." and has to find "001. One" on row 1, just as "1" does. I also type "1" against a bank with "010. Ten" ahead of "001. One", and expect row 2. That case guards against a looser search that looks for the digit somewhere in the heading, since a 1 also occurs in "010.".

The other side of the same rule belongs in the table of missing headings. There I add "010. Ten" with "1" typed, and "0100. Longer" with "10" typed, each as the only row of its bank. The padded beginnings are "001." and "010.", and neither row starts that way. These cases run through the checks that the loop already makes, and they sit well beside the existing near misses, which vary the blank before the number or the punctuation after it but not the digits.

The end of the bank is a separate edge. The window keeps its bank in 5001 entries and the test banks start at entry 1, so the last usable row is 5000. A search loop that stopped one row early would probably go unnoticed, because the headings in these tables stand near the top. I want a bank whose only heading is on row 5000, with "27" typed and 5000 expected as the cursor. This one case covers both the two-digit padding and the last row.

Writing that bank out in the table is impossible, so it needs a small helper, bankWithHeadingAt, which makes a vector of empty rows and puts the heading in the last one. I name the row kLastBankRow, so that the bank size and the expected cursor cannot drift apart. I considered a separate test for this, but the table already makes the right checks for a found heading: the cursor, display mode 1, the master file, no messages and no end. A separate test would only repeat them.

The out-of-range test runs in a fresh home folder, where the master file ends up empty and the send file does not exist. That does not show what happens to a student who already has records. If the refused run truncated the master file, an empty file would still be what the present test expects. I add a test that puts "master before\r\n" and "send before\r\n" in place, types "101" against a bank that has a 101 heading, and expects both contents back byte for byte. It also expects the invalid-assignment message alone and a single end of the program.

The test with the EACCES fault checks the general error message, the window that stays open and the absent send file. It does not look at the master file itself, nor at whether the failure leaves the search usable. I extend it there, because the armed fault is already in place. Directly after the failure the master file must not exist and endCalls must be 0.

Then the fault is cleared and the search runs again through RunStateProbe, which calls locateAssignment directly. It should return "001. Part D", put the cursor on row 1, and leave the master file empty with number 1 closed. The message count has to stay at one. I call the search itself instead of clicking through to a response, because a click would also depend on how far start-up got before the failure, and that is not the locator's concern. I leave the text after the general error message unchecked, as the test's own comment says that only its start is fixed.

No existing expectation is changed or loosened, and the program itself needs no change, since these cases describe what the search is already meant to do. The case I would watch most closely is the bank with 5000 rows, because it relies on the bank being stored up to its last entry. The array size and the cursor value of 5001 that RunStateProbe reports after a failed search both point to that limit, so I expect it to hold.

@@ -25,6 +25,16 @@
 // This is the message list the tests expect when the assignment is invalid: that one message and
 // nothing else.
 const std::vector<std::u16string> kInvalidAssignmentOnly{std::u16string(kInvalidAssignmentMessage)};
+
+// The last row a bank can fill; a search that finds nothing ends one past it.
+constexpr int kLastBankRow = 5000;
+
+// A bank of `row` rows, all empty but the last, which is the heading.
+std::vector<std::u16string> bankWithHeadingAt(int row, const std::u16string& heading) {
+  std::vector<std::u16string> bank(static_cast<std::size_t>(row));
+  bank.back() = heading;
+  return bank;
+}
 
 // The names of the files in the home folder.
 std::vector<std::string> homeFolderFiles(const RecordingRun& run) {
@@ -88,6 +98,12 @@
       {{u"000.  Zero"}, u"0", 1},
       {{u"100.  Hundred"}, u"100", 1},
       {{u"0.5.  Half"}, u"0.5", 1},  // rounds to row 0
+      // Two characters are padded with one zero, and the dot must follow at once.
+      {{u"0100.  Longer", u"010.  Ten"}, u"10", 2},
+      {{u"001.  One"}, u"01", 1},
+      {{u"010.  Ten", u"001.  One"}, u"1", 2},
+      // The search reaches the last row of a full bank.
+      {bankWithHeadingAt(kLastBankRow, u"027.  Last row"), u"27", kLastBankRow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(show(c.typed));
@@ -113,6 +129,8 @@
       {{u" 001.  Part D"}, u"1"},  // nothing is trimmed
       {{u"001  Part D"}, u"1"},
       {{u"001,  Part D"}, u"1"},
+      {{u"010.  Ten"}, u"1"},  // the digit alone is not enough
+      {{u"0100.  Longer"}, u"10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(show(c.typed));
@@ -169,6 +187,22 @@
   }
 }
 
+// The same end with record files already in place: the master-file check leaves the file it finds
+// alone, and no header is added to either file.
+TEST(Locator, HeadingOfAnAssignmentOutside0To100LeavesExistingRecordFilesUnchanged) {
+  testing::FakePlatform fake;
+  fake.writeFile(kMasterFile, "master before\r\n");
+  fake.writeFile(kSendFile, "send before\r\n");
+  cmd_pend_exp window(fake, std::vector<std::u16string>{u"101.  Beyond the table", u"text"});
+  testing::startRun(window, fake, {u"1", u"Ann Lee", u"AL", u"101"});
+
+  EXPECT_EQ(fake.messages, kInvalidAssignmentOnly);
+  EXPECT_TRUE(window.ended());
+  EXPECT_EQ(fake.endCalls, 1);
+  EXPECT_EQ(fake.fileBytes(kMasterFile), std::optional<std::string>("master before\r\n"));
+  EXPECT_EQ(fake.fileBytes(kSendFile), std::optional<std::string>("send before\r\n"));
+}
+
 // Making every master-file open fail with EACCES must produce a report, not an end: one message
 // box and a window that stays open.
 TEST(Locator, MasterFileThatCannotBeOpenedIsReportedAndTheWindowStaysOpen) {
@@ -185,6 +219,18 @@
   EXPECT_FALSE(window.ended());
   // The run header is skipped with the rest of the procedure.
   EXPECT_FALSE(fake.fileBytes(kSendFile).has_value());
+  EXPECT_FALSE(fake.fileBytes(kMasterFile).has_value());
+  EXPECT_EQ(fake.endCalls, 0);
+
+  // Once the file can be opened again, the same window's search succeeds and creates it, with no
+  // further message.
+  fake.files().clearFaults();
+  RunStateProbe probe(window);
+  EXPECT_EQ(probe.locateAssignment(), u"001.  Part D");
+  EXPECT_EQ(probe.lineIndex(), 1);
+  EXPECT_EQ(fake.fileBytes(kMasterFile), std::optional<std::string>(""));
+  EXPECT_FALSE(probe.files().isOpen(1));
+  EXPECT_EQ(fake.messages.size(), 1u);
 }
 
 }  // namespace
